Generating the private keys for the tests runs the ssh-keygen and openssl recipes strictly one after another, so the wait is the sum of all of them, including several RSA keys, even on a machine with idle cores. Use the available cores so that the set is ready sooner, with a modest limit on how much runs at once. The keys must keep their names and order, and a failure must still report the earliest failing recipe in the list. It is fine if recipes already under way finish before that error is returned.

Generate walks the recipes in a plain loop. For each one it runs the commands with proc::Run, waits for them, reads the key file and only then goes on to the next. The time to make the set is therefore the sum of all the commands. Creating an RSA key means searching for large primes, which costs far more than an elliptic curve key, so the RSA recipes probably account for most of that sum.

The wait matters because whoever needs the keys blocks on it. Under CTest the tools/test-keys program makes the set once per run through WriteGeneratedPrivateKeys. A suite started by hand without TARNWICK_TEST_KEYS_FILE makes its own set at the first call of GeneratedPrivateKeys. The recipes do not depend on each other, and the work happens in child processes, so this loop leaves the other cores idle for no reason.

I want a few threads that each take the next recipe, make its key and come back for another. To keep that readable I split the loop body off into MakeKey, which takes one recipe and the path of its key file and returns a GeneratedKey or an error. The command loop, the LookPath call, the two-minute limit and the three error texts move there as they are. Generate keeps the temporary folder, the threads and the choice of which error to return.

One alternative is std::async with one task for each recipe. Under the async launch policy that starts every command at once, whatever the number of cores. The RSA searches would then compete for the same processors, and each command would come closer to its two-minute limit for no gain. A fixed number of workers sharing an atomic index is hardly longer, and it bounds the load directly.

Another alternative is to cut the list into equal slices, one for each thread. The recipes differ too much in cost for that: a slice with two 4096-bit RSA keys would still be running while a slice of Ed25519 keys had long been finished. A shared index balances itself, because a thread that draws cheap recipes simply draws more of them.

The number of workers is the smallest of three values: the core count, the constant 8 and the number of recipes. std::thread::hardware_concurrency may return 0 when it does not know, so I raise its result to at least 1. The limit of 8 is there because the set can never be ready before its slowest recipe is, so many more threads would gain little. The calling thread works too: with 4 cores Generate starts three threads, and with an unknown core count it starts none and behaves like the present loop.

The order of the result must not depend on which command finishes first. Today push_back gives recipe order simply because the loop is sequential. If the workers called push_back under a mutex, a fast Ed25519 key could land before a slow RSA key that precedes it in the list. So I size the keys vector up front and let the worker that took index i write keys[i]. Different elements of a vector may be written from different threads without a lock, and the joins make all the writes visible to the caller before it reads them.

Errors need the same care. Today the first failing recipe in the list ends the loop, and its error is the result. With threads, a later recipe may fail sooner by the clock. I keep one Status for each recipe, and after the joins I return the first one that is not OK. The GeneratedPrivateKeys contract, that an error names the command that failed and its output, still holds because MakeKey builds the same messages.

For that to be the same recipe as today, no recipe before the failing one may be skipped. The order of the steps in the worker guarantees it. The failed flag is checked before an index is taken, and an index once taken is always carried through. Indices are handed out in increasing order, so when recipe i fails, every recipe before it has already been taken and will finish. Suppose the third and the fifth recipes both fail, and the fifth does so first. The present loop returns the third recipe's error and never starts the fifth. The new code sets the flag at the fifth, lets the third finish and fail, and also returns the third recipe's error.

The price is that an error comes back only once the running commands have ended, where the present code returns at once. Each of them is still bounded by its two-minute limit. I could cancel the others through a context instead of passing Background, but a cancelled earlier recipe would then report the cancellation rather than its own failure, which would spoil the choice of error. Letting them finish is simpler and gives a stable message.

The temporary folder is shared, so file names must not collide. The key files are already distinct: the path is key-1 for the first recipe, key-2 for the second and so on, and computing it from i + 1 keeps exactly those names. The intermediate file is different, because the argument "plain.pem" becomes one fixed path in the folder. Only the encrypted P-384 recipe seems to use it, but a second two-step recipe would overwrite its unencrypted key while the first was still reading it.

I therefore turn that argument into a placeholder, "{plain}", which MakeKey replaces with the key file's path plus ".plain". If the recipe's key file is key-7, its first command writes key-7.plain and its second reads the same path, where today both use plain.pem in the folder. The folder itself outlives every worker, since Generate joins all the threads before it returns and dir is destroyed. The visible trace is small: openssl's output inside an error may name the new path.

Some things depend on proc. Run now gets called from several threads at once, and its pipes should be close-on-exec so that one child does not hold another's output open; that is probably so in a library meant for a threaded program, but it still has to be checked. The kernel kills a child when this program dies, and if that is tied to the starting thread it does no harm, because the worker waits inside Run until its child has ended. Separately, the static in GeneratedPrivateKeys is initialised while the workers run. A worker that called that function would wait for an initialisation that is itself waiting for the worker, so I say so in the comment there.

A test should pin down that a freshly generated set has its names in recipe order and that each block begins with a BEGIN line and ends with the dashes of its END line. It is also worth putting a stub openssl that always fails on the path and checking that the error names the first openssl recipe on repeated runs, since that is where a race would show. I would not assert on elapsed time, because that depends on the machine. The existing suites already use the keys through GeneratedPrivateKeys, and its signature and result stay the same for them.

@@ -1,17 +1,21 @@
 /*
  * Produces a set of private keys in many formats by running ssh-keygen and openssl, and can save
- * the set to a file. Recipes lists the commands, Generate runs them in a temporary folder, and
- * PrivateKeyBlock cuts the key out of each result. GeneratedPrivateKeys makes the set, or reads it
- * from the file named in the environment, once per process. WriteGeneratedPrivateKeys writes the
+ * the set to a file. Recipes lists the commands, MakeKey runs those of one recipe, and Generate
+ * runs all the recipes in a temporary folder, several at a time. PrivateKeyBlock cuts the key out
+ * of each result. GeneratedPrivateKeys makes the set, or reads it from the file named in the
+ * environment, once per process. WriteGeneratedPrivateKeys writes the
  * file that ReadKeysFile accepts, so Serialize and ReadKeysFile must change together.
  */
 #include "internal/testutil/private_keys.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 #include "internal/base/context.h"
 #include "internal/proc/proc.h"
@@ -25,8 +29,11 @@
 // no newline.
 struct KeyRecipe {
   const char* name;
-  // The commands, run in order in the key folder; "{out}" stands for the
-  // key file. The last one's file is the key.
+  // The commands, run in order; "{out}" stands for the key file and
+  // "{plain}" for an intermediate file that a later command reads. Both are
+  // the recipe's own. Other recipes run at the same time in the same folder,
+  // so a command must write to no file with a fixed name. The last command's
+  // file is the key.
   std::vector<std::vector<std::string>> commands;
 };
 
@@ -81,8 +88,8 @@
       // writes it.
       {"openssl ec P-256 SEC1", {{"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-out", "{out}"}}},
       {"openssl ec P-384 SEC1 encrypted",
-       {{"openssl", "ecparam", "-name", "secp384r1", "-genkey", "-noout", "-out", "plain.pem"},
-        {"openssl", "ec", "-in", "plain.pem", "-aes256", "-passout", pass_arg, "-out", "{out}"}}},
+       {{"openssl", "ecparam", "-name", "secp384r1", "-genkey", "-noout", "-out", "{plain}"},
+        {"openssl", "ec", "-in", "{plain}", "-aes256", "-passout", pass_arg, "-out", "{out}"}}},
   };
 }
 
@@ -110,35 +117,76 @@
   return "";
 }
 
+// Runs one recipe's commands, with `out` as its key file, and reads the key. Called from several
+// threads at once, each with another `out`.
+base::Result<GeneratedKey> MakeKey(const KeyRecipe& recipe, const std::string& out) {
+  // Copied, since the placeholders are replaced in place and the recipe is const.
+  for (std::vector<std::string> argv : recipe.commands) {
+    for (std::string& arg : argv) {
+      if (arg == "{out}") {
+        arg = out;
+      } else if (arg == "{plain}") {
+        // Named after the key file, so that no two recipes share it.
+        arg = out + ".plain";
+      }
+    }
+    base::Result<std::string> program = proc::LookPath(argv[0]);
+    if (!program.ok()) return base::Status::Wrap(program.status(), recipe.name);
+    argv[0] = *program;
+    std::string output;
+    base::Status st = proc::Run(base::Context::Background(), argv, &output, std::chrono::minutes(2));
+    if (!st.ok()) return base::Errorf("{}: {}: {}", recipe.name, st.message(), output);
+  }
+  std::string text = ReadFile(out);
+  std::string block = PrivateKeyBlock(text);
+  if (block.empty()) return base::Errorf("{}: no private key written: {}", recipe.name, text);
+  return GeneratedKey{recipe.name, std::move(text), std::move(block)};
+}
+
+// The most recipes that run at one time. The set is never ready before its slowest recipe is, so
+// many more threads would gain little.
+constexpr size_t kMaxWorkers = 8;
+
+// Makes the keys of all recipes, several at a time, and returns them in the order of the recipes.
+// One missing program or failed command gives up the whole set, so callers never see a partial
+// list.
 base::Result<std::vector<GeneratedKey>> Generate() {
+  const std::vector<KeyRecipe> recipes = Recipes();
   TempDir dir("tarnwick-keys");
-  std::vector<GeneratedKey> keys;
-  int n = 0;
-  for (const KeyRecipe& recipe : Recipes()) {
-    // Every recipe gets its own file, key-1, key-2 and so on; ssh-keygen would ask before
-    // overwriting an existing one.
-    const std::string out = dir.File("key-" + std::to_string(++n));
-    // Copied, since the placeholders are replaced in place and the recipe is const.
-    for (std::vector<std::string> argv : recipe.commands) {
-      for (std::string& arg : argv) {
-        if (arg == "{out}") arg = out;
-        // The intermediate file of a two-step recipe: the first command writes it and the second
-        // reads it, both under the temporary folder.
-        if (arg == "plain.pem") arg = dir.File(arg);
+  // One slot for each recipe, written only by the thread that took the recipe, so neither vector
+  // needs a lock.
+  std::vector<GeneratedKey> keys(recipes.size());
+  std::vector<base::Status> errors(recipes.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // The flag is checked before a recipe is taken, never after: a taken recipe is always carried
+    // through. So all recipes before a failed one have run, and the first error in list order is
+    // the one that running them one by one would give.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= recipes.size()) return;
+      // Every recipe gets its own file, key-1, key-2 and so on; ssh-keygen would ask before
+      // overwriting an existing one.
+      base::Result<GeneratedKey> key = MakeKey(recipes[i], dir.File("key-" + std::to_string(i + 1)));
+      if (key.ok()) {
+        keys[i] = *std::move(key);
+      } else {
+        errors[i] = key.status();
+        failed = true;
       }
-      base::Result<std::string> program = proc::LookPath(argv[0]);
-      // One missing program or failed command gives up the whole set, so callers never see a
-      // partial list.
-      if (!program.ok()) return base::Status::Wrap(program.status(), recipe.name);
-      argv[0] = *program;
-      std::string output;
-      base::Status st = proc::Run(base::Context::Background(), argv, &output, std::chrono::minutes(2));
-      if (!st.ok()) return base::Errorf("{}: {}: {}", recipe.name, st.message(), output);
-    }
-    std::string text = ReadFile(out);
-    std::string block = PrivateKeyBlock(text);
-    if (block.empty()) return base::Errorf("{}: no private key written: {}", recipe.name, text);
-    keys.push_back({recipe.name, std::move(text), std::move(block)});
+    }
+  };
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min({cores, kMaxWorkers, recipes.size()});
+  std::vector<std::thread> threads;
+  // Starts at 1, as the calling thread is a worker too.
+  for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
+  for (const base::Status& error : errors) {
+    if (!error.ok()) return error;
   }
   return keys;
 }
@@ -201,7 +249,9 @@
 
 const base::Result<std::vector<GeneratedKey>>& GeneratedPrivateKeys() {
   // Built by the first caller while concurrent ones wait; a failure is kept as well and not
-  // retried. It is never deleted, so the reference stays valid even during exit.
+  // retried. It is never deleted, so the reference stays valid even during exit. The threads of
+  // Generate run during this initialisation and must not call this function: they would wait for
+  // it while it waits for them.
   static const auto* keys = new base::Result<std::vector<GeneratedKey>>(MadeOrRead());
   return *keys;
 }
